The components dialog tests run OK successfully for just one setting: Color off and Shape on. Nothing checks a successful OK with the presets, with both boxes checked, or with neither. A dialog that ignores Color, or that reshapes nodes when Shape is off, would therefore go unnoticed. Please cover those three settings, including which nodes share a component when only the attribute is stored. The out-of-memory test should also prove that each node keeps the shape it had before OK, not merely that the three nodes end up with the same shape.

The dialog has two check boxes that matter to OK, Color and Shape, so there are four ways to press it. Today a successful OK is exercised for one of them: OkAppliesTheCheckedLooks unchecks Color, checks Shape and clicks BitBtn1. The out-of-memory test uses Color and Shape together, but there OK has to refuse, so it says nothing about what the two boxes do when the analysis succeeds.

The gap matters because the preset is the most likely way to use the dialog. Color starts checked and Shape starts unchecked, so a user who opens the dialog and presses OK gets colours only. If the handler stopped reading Color, the current successful test would still pass, since it expects node 1 to stay clFuchsia. If the handler applied shapes regardless of the Shape box, that test would pass too, because it has Shape checked.

SetUp is part of the cause. It gives the nodes a known colour but leaves their shape at whatever new nodes take, so a test can say that a colour survived but has no equally plain value for the shape. I set shthing on every node next to clFuchsia. This does not disturb the existing shape expectations: they compare with partitionshape(1) and partitionshape(2) after OK, whatever the nodes had before.

The same missing baseline weakens the out-of-memory test. Its loop compares graph.node(i)->shape with graph.node(1)->shape, which is trivially true for node 1 and only proves uniformity for the other two. Suppose a refused OK still turned all three nodes into shdiamond: the present comparison is shdiamond against shdiamond three times, and it passes. Against shthing it fails three times. The new expectation implies the old one, because three nodes that are each shthing also share one shape, so no check is lost.

Four settings written as raw clicks would be awkward to read, because a click toggles a box and its meaning depends on the preset. The present test needs a two-line comment to explain that its first click unchecks Color. I prefer a fixture method, clickok, that takes the wanted state of both boxes, clicks only a box whose state differs, and then clicks OK. For clickok(false, true) on a fresh dialog it clicks Color, Shape and BitBtn1, exactly the three clicks made now. For clickok(true, false) it clicks only BitBtn1, which is the path of a user who accepts the presets.

Calling setChecked on the boxes or BitBtn1Click directly would be shorter, but it would bypass the wiring between the widgets and the handler, which the current tests deliberately go through. A parameterised test over the two booleans is another option. I decide against it because the expectations differ in kind from setting to setting, and a body full of conditions would be harder to trust than three short tests with telling names.

For colours I want expectations that hold without fixing a palette. Nodes 1 and 2 are tied and node 3 is isolated, so after a coloured OK nodes 1 and 2 must match and node 3 must differ from node 1. That is also enough to prove recolouring happened: all nodes start as clFuchsia, so a handler that ignored Color would leave 1 and 3 equal and fail the inequality. The two classes probably have distinct default colours, as any useful palette would. Naming the exact colours here would tie this dialog's tests to a table it does not own.

With the presets, the shapes must all still be shthing. With both boxes checked, the colour relations hold and the shapes are partitionshape(1) for nodes 1 and 2 and partitionshape(2) for node 3, following the numbering the existing test relies on. Checking node 2 as well is useful, because the present shape test looks only at nodes 1 and 3 and so never confirms that the tied pair is treated alike.

With neither box checked, OK still has a job: the dialog's contract is to store the components and then apply looks as checked. So I expect the dialog to close, "*Components" to exist, and every node to keep clFuchsia and shthing. This is also the natural place to look at the attribute's contents, since no look can reveal them. getattributestring should give equal texts for nodes 1 and 2 and a different one for node 3. I compare the texts with each other and not with literals, because how a number is formatted is not this dialog's concern.

The position lookup in that test has to be an ASSERT_GE. If the attribute were missing, the position would be negative, and the text comparisons that follow would only add confusing failures to the real one.

In the out-of-memory test, clickok(true, true) runs while allocationcap is 64, so the Shape click now happens under the cap as well. The cap should matter only to the analysis, and toggling a check box probably never consults it. The cap still returns to physicalmemory() straight after OK, before any expectation runs. The expected message and the negative attribute position stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the components dialog against three nodes joined only by 1-2, which gives the components
- * {1, 2} and {3}. SetUp paints every node fuchsia, hooks the program's windows and shows the
- * dialog before each test. The tests then read the presets and width, or click check boxes and OK
- * and read the looks and attribute that OK leaves on the graph. The memory test shrinks the
- * allocation cap so that OK has to refuse.
+ * {1, 2} and {3}. SetUp gives every node one known colour and shape, hooks the program's windows
+ * and shows the dialog before each test. The tests then read the presets and width, or press OK
+ * with each setting of the Color and Shape boxes and read the looks and attribute that OK leaves
+ * on the graph. The memory test shrinks the allocation cap so that OK has to refuse.
  */
 #include "ui/gv_componentsdlg.h"
 
@@ -35,13 +35,24 @@
         for (int32_t i = 1; i <= 3; ++i) graph.addnode(10 * i, 10 * i, "");
         // Only nodes 1 and 2 are tied; node 3 stays isolated and forms the second component.
         graph.addlink(1, 2, 1, 1);
-        // A known colour, so a later check can tell whether OK recoloured the nodes.
-        for (int32_t i = 1; i <= 3; ++i) graph.node(i)->color = clFuchsia;
+        // A known colour and shape, so a later check can tell which looks OK changed.
+        for (int32_t i = 1; i <= 3; ++i) {
+            graph.node(i)->color = clFuchsia;
+            graph.node(i)->shape = shthing;
+        }
         watchprogramwindows();  // as from start-up
         dlg.show();
         // Clicks only reach the widgets once the window is exposed; ASSERT ends the test here if
         // it never is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+
+    // Brings the Color and Shape boxes to the given states, clicking only a box that differs, and
+    // clicks OK.
+    void clickok(bool color, bool shape) {
+        if (dlg.Color->isChecked() != color) QTest::mouseClick(dlg.Color, Qt::LeftButton);
+        if (dlg.Shape->isChecked() != shape) QTest::mouseClick(dlg.Shape, Qt::LeftButton);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     }
 
     TComponentsDlg dlg;
@@ -64,11 +75,8 @@
 }
 
 TEST_F(TComponentsDlgTest, OkAppliesTheCheckedLooks) {
-    // Color starts checked, so this click unchecks it and the next one checks Shape: OK should
-    // then apply shapes only.
-    QTest::mouseClick(dlg.Color, Qt::LeftButton);
-    QTest::mouseClick(dlg.Shape, Qt::LeftButton);
-    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    // Color off and Shape on, the reverse of the presets: OK should apply shapes only.
+    clickok(false, true);
     EXPECT_FALSE(dlg.isVisible());
     // A non-negative position means OK added the "*Components" attribute.
     EXPECT_GE(graph.GetAttributePosition("*Components", false), 0);
@@ -79,21 +87,51 @@
     EXPECT_EQ(graph.node(3)->shape, partitionshape(2));
 }
 
+TEST_F(TComponentsDlgTest, OkWithThePresetsAppliesColoursOnly) {
+    clickok(true, false);
+    // All nodes start fuchsia, so two different colours mean that OK recoloured them.
+    EXPECT_EQ(graph.node(1)->color, graph.node(2)->color);
+    EXPECT_NE(graph.node(1)->color, graph.node(3)->color);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(graph.node(i)->shape, shthing);
+}
+
+TEST_F(TComponentsDlgTest, OkWithBothBoxesAppliesColoursAndShapes) {
+    clickok(true, true);
+    EXPECT_EQ(graph.node(1)->color, graph.node(2)->color);
+    EXPECT_NE(graph.node(1)->color, graph.node(3)->color);
+    EXPECT_EQ(graph.node(1)->shape, partitionshape(1));
+    EXPECT_EQ(graph.node(2)->shape, partitionshape(1));
+    EXPECT_EQ(graph.node(3)->shape, partitionshape(2));
+}
+
+TEST_F(TComponentsDlgTest, OkWithNeitherBoxOnlyStoresTheComponents) {
+    clickok(false, false);
+    EXPECT_FALSE(dlg.isVisible());
+    const int32_t attr = graph.GetAttributePosition("*Components", false);
+    ASSERT_GE(attr, 0);
+    // The tied nodes share one component and the isolated node has another.
+    EXPECT_EQ(graph.getattributestring(1, attr), graph.getattributestring(2, attr));
+    EXPECT_NE(graph.getattributestring(1, attr), graph.getattributestring(3, attr));
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(graph.node(i)->color, clFuchsia);
+        EXPECT_EQ(graph.node(i)->shape, shthing);
+    }
+}
+
 TEST_F(TComponentsDlgTest, OkWithoutMemorySaysSoAndKeepsTheLooks) {
-    QTest::mouseClick(dlg.Shape, Qt::LeftButton);
     // With a 64-byte cap the analysis cannot get its memory; the cap goes back to physicalmemory()
     // at once so that it does not hold during the checks or later tests.
     allocationcap = 64;
-    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    clickok(true, true);
     allocationcap = physicalmemory();
     EXPECT_EQ(testing::testmessages().boxtexts(),
               std::vector<std::string>{"Not enough memory for the analysis of 3 \xC3\x97 1."});
     // A negative position means no attribute was added, and the loop shows that every node kept
-    // its colour and shared one shape.
+    // the colour and shape from SetUp.
     EXPECT_LT(graph.GetAttributePosition("*Components", false), 0);
     for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(graph.node(i)->color, clFuchsia);
-        EXPECT_EQ(graph.node(i)->shape, graph.node(1)->shape);
+        EXPECT_EQ(graph.node(i)->shape, shthing);
     }
 }
 
